The headings of the receipts table do not stand exactly above their columns. The drift grows towards the status column, and it gets larger when the list is long enough for a vertical scroll bar that takes its width from the rows. The order of the columns is also kept in two places that must be changed together. Headings and cells should start at the same horizontal positions, with or without the bar and in both reading directions, and one definition should decide the columns' order and widths. Cell contents, colours, and the row buttons and their clicks stay as they are.

The header and the receipt rows are meant to share one geometry, but they are built by two separate pieces of code. `tableHeader` loops over `kColumns`, adds a label for each heading and ends with `row->addSpacing(kActionsWidth)`. `EntryRow` adds six cells by hand, reads `kColumns[0].flex` to `kColumns[5].flex`, and ends with a real widget that is `kActionsWidth` wide. Margins of 16 and a spacing of 8 are written out in both.

The two endings look equivalent, but they are not. `QBoxLayout` puts its spacing between items that are not empty, and a spacer item counts as empty. The header therefore has five gaps of 8, while the row has six, because its actions widget gets a gap in front of it. The header's columns share 8 pixels more than the row's columns, and each column boundary drifts a little further than the one before.

With the frame at its minimum width of 800 and its one-pixel margins, header and rows have 798 pixels when no scroll bar shows. The header leaves 798 - 32 - 40 - 72 = 654 for the columns, and the row leaves 798 - 32 - 48 - 72 = 646. The status column comes after flex factors that add up to 15 of 18. Its heading starts at 16 + 545 + 40 = 601, but the pill below starts at about 594. The supplier column is off by only a pixel or so, which makes the fault easy to overlook.

There is a second cause. The rows live in their own vertical scroll area, and the header stands outside it so that it stays in view. When the vertical bar shows and takes room beside the viewport, the rows become narrower and the header does not. With a bar 8 pixels wide, the rows have 790 pixels and 638 for their columns, so the pill starts near 588 under a heading that is still at 601.

The smallest repair would be to add 8 to the spacing at the end of the header. That fixes the first cause with one more number that has to agree with another place, and this duplication is what let the two drift apart. I prefer to give header and rows one function, `layOutColumns`, which sets the padding and gap, adds a cell for each entry of `kColumns` and ends with the actions slot as a widget. The header leaves the slot empty, and the row puts its buttons there. Neither caller can then end up with a different number of gaps.

The cells differ in type and style, so `layOutColumns` takes a function that returns the widget for a column. For the row, that function has to know which content is wanted. I add a `ColumnId` to each `Column` and switch on it in `EntryRow`. A builder pointer in the table would also work, but `supplier_` and `items_` are private members of `EntryRow` that the constructor assigns today, and a lambda in the constructor can keep assigning them without any change to the class.

The switch has no default branch, so a compiler can warn when a new column id has no cell. Moving a column becomes a matter of moving one entry in `kColumns`, and heading, width and cell move with it. The comment that calls the order binding and asks for changes in both places is no longer true, so it has to be replaced along with the code it describes.

For the scroll bar, the obvious alternative is to keep the bar on permanently and reserve its width in the header. That would show a useless bar beside short lists and depend on the width the style gives it. I measure instead. An event filter on the list's viewport reads the viewport's geometry within the scroll area and adds the space left over on either side to the header's padding of 16. Nothing has to know how wide the bar is, or whether it takes any room at all.

Measuring both sides matters for right-to-left languages. There the vertical bar stands on the left, and the contents margins of a layout are physical sides that Qt does not mirror. The viewport's `x()` gives the left part, and the rest of the scroll area's width gives the right part, so the padding lands on the correct side without a test of the direction. If the direction changes while the table exists, the viewport may only move and keep its size, which is why the filter reacts to `QEvent::Move` as well as to `QEvent::Resize`.

The filter cannot set off a loop. It changes only the header's horizontal margins, while the header has a fixed height of 40, so the list below keeps its size and its viewport gets no further resize from it. The filter object is a child of the header, and Qt drops a destroyed filter from the object it was watching, so there is nothing to clean up. It returns the base class's answer, so the scroll area still receives its own events.

With the new lines, the 800-pixel table without a bar gives both header and rows 646 pixels for the columns, and the status heading starts at about 594, where the pill starts. With a bar of 8 pixels on the right, the header's right margin becomes 24, both have 638, and both start near 588. The rows do not move in either case; only the headings do.

One detail changes inside the row. The wrapper around the status pill is added today without an alignment, while the shared function adds every cell with `Qt::AlignVCenter`. The wrapper then takes the pill's height instead of the row's, but it sits in the middle of the row, and the pill was already centred in the taller wrapper. The pill's vertical position is therefore the same, and its stretch still holds it at the start of the column. A receipt without a status is still shown as verified.

Callers have nothing to adapt. The constructors keep their signatures, and the screen that creates a `StockEntryTable` goes on passing the same arguments. The edit and delete buttons are created in the same order and connected to the same handlers. The row's cells are also created in the same order as before, followed by the actions widget, so code that searches the children of a row should find them in the sequence it finds today.

A test should show a table and compare the horizontal position of each heading with that of the matching cell, mapped to the table. It should do so once with a few rows and once with enough rows to scroll, and repeat the long case with a right-to-left layout. Allowing one pixel for rounding is enough to catch the present fault at the status column. It is also worth checking that a table resized from scrolling to fully visible gets its header padding of 16 back.

@@ -1,8 +1,8 @@
 /*
  * Builds the receipts table, its rows, status pills and footer, and the view shown when there is
  * nothing to list. The table nests two scroll areas: the outer one moves header and rows sideways
- * together, the inner one scrolls only the rows, so the header stays in view. Header and rows
- * divide their width by the same flex factors. Clicks travel from a row or its buttons through
+ * together, the inner one scrolls only the rows, so the header stays in view. One list of columns
+ * lays out header and rows alike. Clicks travel from a row or its buttons through
  * small wrappers to the table's callbacks, together with a copy of the receipt. Everything is
  * built in the constructors, so changed entries, selection or loading state call for a new table.
  */
@@ -22,6 +22,7 @@
 #include "core/widgets/progress_spinner.h"
 #include "features/stock_receipts/presentation/widgets/receipt_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,17 +34,26 @@
 
 namespace {
 
-// A translation key for the heading and the column's share of the free width.
+// What a column shows; EntryRow chooses the cell to build by it.
+enum class ColumnId { receiptId, supplier, items, totalValue, date, status };
+
+// The content, a translation key for the heading and the column's share of the free width.
 struct Column {
+    ColumnId id;
     const char* key;
     int flex;
 };
-// The order is binding: EntryRow adds its cells in this order and reads the flex values by index,
-// 0 to 5. The factors add up to 18, so the supplier column gets 4/18 of the width left for the
-// columns. A new or moved column has to be changed in both places.
-constexpr Column kColumns[] = {{"stockReceipts.colReceiptId", 3}, {"stockReceipts.colSupplier", 4},
-                               {"stockReceipts.colItems", 2},     {"stockReceipts.colTotalValue", 3},
-                               {"stockReceipts.colDate", 3},      {"stockReceipts.colStatus", 3}};
+// Sets the order and the widths of the columns for the header and the rows alike. The factors add
+// up to 18, so the supplier column gets 4/18 of the width left for the columns.
+constexpr Column kColumns[] = {{ColumnId::receiptId, "stockReceipts.colReceiptId", 3},
+                               {ColumnId::supplier, "stockReceipts.colSupplier", 4},
+                               {ColumnId::items, "stockReceipts.colItems", 2},
+                               {ColumnId::totalValue, "stockReceipts.colTotalValue", 3},
+                               {ColumnId::date, "stockReceipts.colDate", 3},
+                               {ColumnId::status, "stockReceipts.colStatus", 3}};
+// The space at both ends of the header and of each row, and the gap between neighbouring cells.
+constexpr int kLinePadding = 16;
+constexpr int kColumnGap = 8;
 // Kept free at the end of the header and given to the edit and delete buttons in each row.
 constexpr int kActionsWidth = 72;
 
@@ -96,6 +106,60 @@
     return button;
 }
 
+// The pill has a fixed size, so it sits in a wrapper that follows the column's flex; the stretch
+// after it holds it at the start of the cell.
+QWidget* statusCell(StockEntryStatus status, QWidget* parent) {
+    auto* wrapper = new QWidget(parent);
+    wrapper->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* layout = new QHBoxLayout(wrapper);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new stock_receipts::StatusPill(status, wrapper));
+    layout->addStretch(1);
+    return wrapper;
+}
+
+// Lays out one line of the table, the header as well as a row: a cell for each of kColumns, then
+// the slot for the action buttons, which is returned empty. The slot is a widget in the header
+// too: QBoxLayout puts its spacing before a widget but not before a spacer, so with a spacer the
+// headings would share one gap more than the cells under them.
+QWidget* layOutColumns(QWidget* line, const std::function<QWidget*(const Column&)>& cellFor) {
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(kLinePadding, 0, kLinePadding, 0);
+    row->setSpacing(kColumnGap);
+    for (const Column& column : kColumns) row->addWidget(cellFor(column), column.flex, Qt::AlignVCenter);
+    auto* actions = new QWidget(line);
+    actions->setFixedWidth(kActionsWidth);
+    row->addWidget(actions);
+    return actions;
+}
+
+// Keeps the headings over the cells while the list shows a vertical scroll bar. The bar takes its
+// width from the rows only, so the header adds the same width to its padding. Both sides are
+// measured, as the bar stands on the left in a right-to-left layout.
+class HeaderPadding : public QObject {
+public:
+    HeaderPadding(QWidget* header, QScrollArea* list) : QObject(header), header_(header), list_(list) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A change of the reading direction can move the viewport without resizing it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QRect rows = list_->viewport()->geometry();
+        const int right = list_->width() - rows.x() - rows.width();
+        header_->layout()->setContentsMargins(kLinePadding + rows.x(), 0, kLinePadding + right, 0);
+    }
+
+    QWidget* header_;
+    QScrollArea* list_;
+};
+
 QWidget* tableHeader(QWidget* parent) {
     auto* header = new DecoratedBox(
         [](const DecoratedBox& self) {
@@ -106,16 +170,12 @@
         },
         parent);
     header->setFixedHeight(40);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(16, 0, 16, 0);
-    row->setSpacing(8);
-    for (const Column& column : kColumns) {
+    // The returned slot stays empty, as the buttons have no heading.
+    layOutColumns(header, [header](const Column& column) -> QWidget* {
         auto* label = cell(trKey(column.key).toUpper(), AppTextStyles::caption(), header);
         label->setColor(&AppThemeColors::onSurfaceMuted);
-        row->addWidget(label, column.flex, Qt::AlignVCenter);
-    }
-    // Reserves the place of the buttons, which have no heading.
-    row->addSpacing(kActionsWidth);
+        return label;
+    });
     return header;
 }
 
@@ -187,35 +247,32 @@
                            : (self.isHovered() ? c.surfaceContainer : c.surfaceContainerLowest);
         return d;
     });
-    auto* row = new QHBoxLayout(box_);
-    row->setContentsMargins(16, 0, 16, 0);
-    row->setSpacing(8);
-    auto* id = cell(entry_.shownNumber(), AppTextStyles::mono().withWeight(600), box_);
-    id->setColor(&AppThemeColors::primary);
-    // Only a vertical alignment is given, so the cell still fills the full width of its column.
-    row->addWidget(id, kColumns[0].flex, Qt::AlignVCenter);
-    supplier_ = cell(supplierText(), AppTextStyles::body(), box_);
-    row->addWidget(supplier_, kColumns[1].flex, Qt::AlignVCenter);
-    items_ = cell(itemsText(), AppTextStyles::mono(), box_);
-    row->addWidget(items_, kColumns[2].flex, Qt::AlignVCenter);
-    row->addWidget(cell(CurrencyFormatter::format(entry_.totalCost()), AppTextStyles::mono(), box_), kColumns[3].flex,
-                   Qt::AlignVCenter);
-    auto* date = cell(DateTimeFormat::dateTime(entry_.receiptDate), AppTextStyles::bodySmall(), box_);
-    date->setColor(&AppThemeColors::outline);
-    row->addWidget(date, kColumns[4].flex, Qt::AlignVCenter);
-    // The pill has a fixed size, so it sits in a wrapper that follows the column's flex; the
-    // stretch after it holds it at the start of the cell.
-    auto* statusCell = new QWidget(box_);
-    statusCell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* statusLayout = new QHBoxLayout(statusCell);
-    statusLayout->setContentsMargins(0, 0, 0, 0);
-    // A receipt without a status is shown as verified.
-    statusLayout->addWidget(
-        new stock_receipts::StatusPill(entry_.status.value_or(StockEntryStatus::verified), statusCell));
-    statusLayout->addStretch(1);
-    row->addWidget(statusCell, kColumns[5].flex);
-    auto* actions = new QWidget(box_);
-    actions->setFixedWidth(kActionsWidth);
+    // With no default branch, compilers can warn when a new column has no cell here.
+    auto* actions = layOutColumns(box_, [this](const Column& column) -> QWidget* {
+        switch (column.id) {
+        case ColumnId::receiptId: {
+            auto* id = cell(entry_.shownNumber(), AppTextStyles::mono().withWeight(600), box_);
+            id->setColor(&AppThemeColors::primary);
+            return id;
+        }
+        case ColumnId::supplier:
+            supplier_ = cell(supplierText(), AppTextStyles::body(), box_);
+            return supplier_;
+        case ColumnId::items:
+            items_ = cell(itemsText(), AppTextStyles::mono(), box_);
+            return items_;
+        case ColumnId::totalValue:
+            return cell(CurrencyFormatter::format(entry_.totalCost()), AppTextStyles::mono(), box_);
+        case ColumnId::date: {
+            auto* date = cell(DateTimeFormat::dateTime(entry_.receiptDate), AppTextStyles::bodySmall(), box_);
+            date->setColor(&AppThemeColors::outline);
+            return date;
+        }
+        case ColumnId::status: break;
+        }
+        // A receipt without a status is shown as verified.
+        return statusCell(entry_.status.value_or(StockEntryStatus::verified), box_);
+    });
     auto* actionRow = new QHBoxLayout(actions);
     actionRow->setContentsMargins(0, 0, 0, 0);
     actionRow->setSpacing(4);
@@ -230,7 +287,6 @@
     actionRow->addWidget(remove);
     edit_ = edit;
     delete_ = remove;
-    row->addWidget(actions);
 }
 
 // A dash stands in for a missing name only; a name that is present but empty stays empty.
@@ -305,7 +361,8 @@
     auto* column = new QVBoxLayout(frame_);
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
-    column->addWidget(tableHeader(frame_));
+    auto* header = tableHeader(frame_);
+    column->addWidget(header);
     column->addWidget(stock_receipts::panelDivider(frame_));
 
     auto* list = makeScrollArea(Qt::Vertical, frame_);
@@ -350,6 +407,8 @@
     makeScrollAreaTransparent(list);
     // The list gets all height left under the header and its divider.
     column->addWidget(list, 1);
+    // Belongs to the header and goes with it.
+    new HeaderPadding(header, list);
     horizontal_->setWidget(frame_);
     makeScrollAreaTransparent(horizontal_);
 }
